A call run without a policy is advanced one frame at a time all the way to its frame limit, even after the last line of the script has run and no control is left to press. Simulated calls can be long, so most of that work is spent looking at a scene where nobody will act. Once the script is done, the remaining frames should run without those idle looks. Results must stay the same: the same outcome, game time and conditions, and with `stopWhenIdle` the run must still end after the same frame as today.

The loop in `runCall` starts each pass with a default `Policy::NextLook`, and only a policy ever replaces it. The default means one frame with no early stop, so when `policy` is null every pass calls `host.runFrames` with a count of 1. Each simulated frame then costs a full pass: the loop's own tests, the `std::min`, the call into the host and the idle test after it.

The host is built to do better. `runFrames` takes a count and promises the same result as that many single steps, provided that no script line falls due among them. It also ends early at a requested load or, when asked, once game time stands still. Its frame steps run once after the last frame, which is harmless because they only place the camera. The scheduler underneath can pass over frames in which nothing is due in one go, and asking for one frame at a time gives it no chance to do so. `NoTreatment` already uses this by returning the largest count with the flag set; a run without a policy never does.

A run without a policy needs frame-by-frame looks only while the script has lines left, since a line may fall due in any frame. Once `host.scriptDone()` is true, no outside input remains, and whatever still happens in the scene comes from game time. That is the moment to ask for all the remaining frames. While lines are left I keep the single frame, because the host does not say when the next line is due and `runFrames` only promises equal results when none is.

I put the decision in a small helper, `lookWithoutPolicy`, which returns a `NextLook` just as a policy does. The loop then has one path to `runFrames`, and the existing clamp to `maxSteps - host.steps()` applies to both cases. The alternative would be a do-nothing policy class supplied when the pointer is null. However, a policy's `nextLook` receives only the host and knows nothing of `stopWhenIdle`, which matters here, so a function that takes both is simpler.

`stopWhenIdle` is the delicate part. Today the loop breaks after the first frame that leaves the script done and the speed at 0. A long request without the early stop would run straight past that frame, and the step count would grow. So with `stopWhenIdle` the helper sets `orWhenStill`, which brings control back after the frame in which game time stops, and the unchanged idle test then breaks at the same frame as before.

There is one more corner: the speed may already be 0 when the loop looks, for example with an empty script and a panel waiting at the start. Today one frame runs and then the loop breaks. I do not want to depend on whether `runFrames` tests for standing still before or after its first frame, so in that case the helper returns the default single frame. Without `stopWhenIdle`, a stopped clock does not end the run, so the helper asks for every remaining frame whatever the speed. At speed 0 the scheduler treats each frame as one with nothing to run.

Take a limit of 10000 frames and a script whose last line runs in frame 600, with game time running throughout and no load requested. Under the present lines the remaining 9400 frames take 9400 passes, each calling `runFrames` with 1. Under the new lines the next pass asks for the largest 64-bit count, `std::min` cuts it to 9400, and one call runs them all. If game time instead stops in frame 900 and `stopWhenIdle` is set, the present loop makes 300 more passes and breaks after frame 900. The new one makes a single call with a count of 9400 and the flag set, gets control back after frame 900 and breaks there too.

A load during the long stretch needs no extra care. `runFrames` ends at a requested load, so the loop regains control there and decides afresh. The result is still taken through the same unload callback, so the outcome and game time are read at the same moment as before.

The largest count is now wanted in two places, so I name it `kAllFrames` and let `NoTreatment` return it as well; its value is the same. The comment on the constant says that `runCall` cuts it down, which leaves the comment in `nextLook` to explain only the flag. The comment at the top of the file describes the loop in terms of a policy alone, so it should also say what happens without one.

A test should compare a run without a policy against the same call stepped singly, checking `host.steps()`, `gameMicros`, `outcome` and `conditions`. It should cover a script that ends before the frame limit with `stopWhenIdle` both off and on, and an empty script with the clock already stopped, which must still end after exactly one frame when `stopWhenIdle` is set. A script with a late line is worth including too, to show that the long request does not begin before that line has run.

@@ -1,9 +1,10 @@
 /*
  * Runs one loaded call under a policy and reports how it ended. The loop lets the policy act, runs
  * frames until the policy wants to look again, and reads the result as the scene unloads or,
- * failing that, when the loop stops. The player who gives no treatment lives here too, along with
- * the store's preparation and the log of condition operations, which is filled through callbacks
- * on the host and the patient.
+ * failing that, when the loop stops. Without a policy it goes frame by frame while the script has
+ * lines left and then asks for all the remaining frames at once. The player who gives no treatment
+ * lives here too, along with the store's preparation and the log of condition operations, which is
+ * filled through callbacks on the host and the patient.
  */
 #include "CallRun.h"
 
@@ -20,6 +21,10 @@
 namespace ulvaro::sim {
 
 namespace {
+
+// The largest possible count of frames, for a look that need not come again: runCall cuts it down
+// to the frames left.
+constexpr std::uint64_t kAllFrames = ~std::uint64_t{0};
 
 // No treatment: resume, go to hospital at once (not in death mode), and at the
 // result name nothing and take what is paid.
@@ -63,14 +68,26 @@
         // While the decision is still on screen, the hospital may yet have to be chosen, so each
         // frame needs a look.
         if (!game.hospital && (!game.Decision || game.Decision->activeSelf())) return {};
-        // The largest possible count, which runCall cuts down to the frames left; the flag brings
-        // the next look forward when game time stops.
-        return {~std::uint64_t{0}, true};
+        // The flag brings the next look forward when game time stops.
+        return {kAllFrames, true};
     }
 
 private:
     bool finished_ = false;
 };
+
+// When the loop has to look again in a run without a policy, where only the script presses
+// controls.
+Policy::NextLook lookWithoutPolicy(const SceneHost& host, bool stopWhenIdle) {
+    // A line may fall due in any frame until the last one has run.
+    if (!host.scriptDone()) return {};
+    // From here on nobody acts. If a standstill does not end the run, nothing is left to look for.
+    if (!stopWhenIdle) return {kAllFrames, false};
+    // Game time stands still already: one frame, after which runCall stops.
+    if (!(host.services().scheduler.speed() > 0)) return {};
+    // Back after the frame in which game time stops, so that the run ends with that frame.
+    return {kAllFrames, true};
+}
 
 }  // namespace
 
@@ -134,10 +151,13 @@
         if (policy) {
             policy->onStep(host);
             next = policy->nextLook(host);
+        } else {
+            next = lookWithoutPolicy(host, stopWhenIdle);
         }
         // With 990 of 1000 frames done, a request for the largest count runs 10. The loop
         // condition keeps the difference above zero.
         host.runFrames(std::min(next.frames, maxSteps - host.steps()), next.orWhenStill);
+        // lookWithoutPolicy counts on this test: its long request comes back here at a standstill.
         if (stopWhenIdle && host.game() && host.scriptDone() && scheduler.speed() == 0) break;
     }
     // Reached without a capture when the frames ran out or the run stopped idle with the scene
